Two tests check correct and wrong counts against a fresh VerifyFormula run, and each spells out the same position slot, start row, chase length and bet size for itself. If one copy changes without the other, the tests no longer check the same thing. State that comparison once and keep every existing check. Failures on hitRun and maxMissRun should also say which play type and formula they concern, as count failures already do.

Two tests build their expected figures in the same way. Each calls VerifyFormula on a compiled history with state.playType, position slot 0 and the parameters {state.defaultStartRow, 3, 6}, then compares correctCount and wrongCount. One does this for each Scheme in state.schemeTable, the other for a FormulaRecord. The literals 3 and 6 have to agree with the chase length and bet size that the fixture probably sets up, so a change to those values needs the same correction in both tests. The scheme loop also streams play and the formula text on the two count checks but not on hitRun and maxMissRun, so a failure there does not say which case it belongs to.

I put the comparison into a fixture member, expectVerifiedCounts, because it needs state.playType and state.defaultStartRow. It is a template over the counted object, since a Scheme and a FormulaRecord are compared through the same two member names. The formula text is a separate argument because a scheme keeps it in formulaText and a record returns it from formula.text(). The compiled history is passed in as well, so the scheme loop still compiles it once and not once per scheme.

The helper compares only the two counts and returns the VerifyOutcome. The scheme loop uses that return value for hitRun and maxMissRun. I could move those two checks into the helper too, but the record test does not make them today, and whether an applied walk writes both values into the record still has to be checked. I also keep 3 and 6 as literals instead of reading state.chasePeriods and state.numbersPerBet: applying a walk probably writes the chase length back into the state, and an expectation that followed such a write could hide a mistake.

The play type moves into a SCOPED_TRACE before the scheme loop, so it covers the checks inside the helper as well as the two that follow it. Suppose play is "前三", the formula is "LH-RH", and scheme.hitRun is 2 while expected.hitRun is 1. The present check prints the two values and nothing about the case. With the trace and the streamed formulaText, the failure also names "前三" and "LH-RH". A wrong correctCount still reports both names, with the play type now in the trace instead of the message.

The figures themselves do not change. With state.defaultStartRow at 470, both tests pass {470, 3, 6} to VerifyFormula now, and the helper passes {470, 3, 6} for both afterwards. One cost is that a count failure now points at a line inside the helper. In the scheme loop the trace leads back to the caller, and in the record test the formula text and the test name are enough to find it. No new test is needed, because the two tests exercise the helper with both kinds of object and keep all their comparisons.

@@ -66,6 +66,19 @@
         }
     }
 
+    // Checks the correct and wrong counts of a scheme or a formula record against VerifyFormula
+    // for its formula, with offset 0, the state's start row and the chase length and bet size of
+    // SetUp. Returns the verification, for checks of its other figures.
+    template <class Counted>
+    VerifyOutcome expectVerifiedCounts(const CompiledHistory& history, const Counted& counted,
+                                       std::string_view formula) const {
+        const VerifyOutcome expected =
+            VerifyFormula(history, formula, state.playType, 0, {state.defaultStartRow, 3, 6});
+        EXPECT_EQ(counted.correctCount, expected.correctCount) << formula;
+        EXPECT_EQ(counted.wrongCount, expected.wrongCount) << formula;
+        return expected;
+    }
+
     // The manual clock starts at a fixed instant and moves only when code sets it.
     ManualClock clock{TimeUtil::ToUnixSeconds({2026, 12, 11, 0, 0, 0})};
     AppState state;
@@ -87,16 +100,12 @@
         RebuildSchemesAfterSearch(state, ranked, 9);
         EvaluateAllSchemes(state, controls);
         const CompiledHistoryPtr history = CompileHistory(state.draws.tables());
+        SCOPED_TRACE(play);
         for (const Scheme& scheme : state.schemeTable) {
-            // The expected counts use offset 0 and the same start row, chase length and bet size
-            // the fixture gave to state and controls.
-            const VerifyOutcome expected = VerifyFormula(
-                *history, scheme.formulaText, state.playType, 0, {state.defaultStartRow, 3, 6});
-            EXPECT_EQ(scheme.correctCount, expected.correctCount)
-                << play << " " << scheme.formulaText;
-            EXPECT_EQ(scheme.wrongCount, expected.wrongCount) << play << " " << scheme.formulaText;
-            EXPECT_EQ(scheme.hitRun, expected.hitRun);
-            EXPECT_EQ(scheme.maxMissRun, expected.maxMissRun);
+            const VerifyOutcome expected =
+                expectVerifiedCounts(*history, scheme, scheme.formulaText);
+            EXPECT_EQ(scheme.hitRun, expected.hitRun) << scheme.formulaText;
+            EXPECT_EQ(scheme.maxMissRun, expected.maxMissRun) << scheme.formulaText;
         }
     }
 }
@@ -351,10 +360,7 @@
         EXPECT_FALSE(scheme.openPrediction.empty());
         // Each record's own counters, not only its scheme's, must match a fresh verification of
         // its new formula.
-        const VerifyOutcome expected = VerifyFormula(*history, record.formula.text(), state.playType, 0,
-                                                     {state.defaultStartRow, 3, 6});
-        EXPECT_EQ(record.correctCount, expected.correctCount) << record.formula;
-        EXPECT_EQ(record.wrongCount, expected.wrongCount) << record.formula;
+        expectVerifiedCounts(*history, record, record.formula.text());
         EXPECT_EQ(record.assignedScheme, SchemeName(static_cast<int>(i + 1)));
     }
 }
